The tests pin how negative global settings are stored, and how bytes in the older form are converted, only at hand-picked values, so a fault at any other value could pass unnoticed. Cover the full range of each signed setting when it is stored and read back, and every possible byte when a block is converted. These bytes go to the instrument and into saved files.

A negative global value has two stored forms: the instrument's own, 256 + v, and the older one, v + 128. setGlobalValue writes the first, toInstrumentForm rewrites the second into the first, and globalValue has to read both. The test that ends by comparing decodeGlobal(buildGlobalDump(older, 0)) with block exercises this on one prepared block, and the other checks probably work from chosen samples in the same way. An off-by-one at the edge of a range, or a limit taken from the wrong parameter, could therefore slip between the samples.

The domain is small enough to sweep completely. A signed parameter spans at most -50..+50, and a byte has 256 values, so two plain loops cost almost nothing. I prefer this to extending the sample tables, because more samples would still leave gaps. globalParameters() already supplies the offset, the limits and isSigned for each byte, so the loops follow the table and need no second list of offsets.

The first sweep stores every value from minimum to maximum of each signed parameter into a default block and compares the whole block with an expected copy in which only that byte differs. This pins the stored form and also shows that no neighbouring byte moves. For master tune -49 the expected byte is 207, and for transpose -11 it is 245; globalValue must then return -49 and -11. Since the loop skips unsigned parameters, it would pass silently if no row were marked signed. I therefore also count the signed rows and expect 14: master tune, transpose and the twelve user-scale notes.

The second sweep fills a block with each byte from 0 to 255 and calls toInstrumentForm. A byte should change only if its parameter is signed and the byte lies in 128 - maximum..127. Byte 116 becomes 244 in master tune and in transpose, and reads as -12 both before and after, while the scale key keeps 116 because it is not signed. Byte 115 shows why the limit matters: in master tune it is the older form of -13 and becomes 243, but in transpose, whose limit is 12, it belongs to neither form and must stay 115. In every case the shown value must be the same before and after the conversion.

The second sweep also converts each block twice and expects the second pass to change nothing. A block is brought into the instrument's form as it enters the program and again as it is written out, so a conversion that was not idempotent would corrupt data on the way back. The parameter name or the byte goes into the failure messages, because a bare mismatch inside a loop would be hard to place. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -32,6 +32,25 @@
     EXPECT_EQ(masterTuneFrequency(-50), "427.47");
     EXPECT_EQ(masterTuneFrequency(0), "440.00");
     EXPECT_EQ(masterTuneFrequency(300), "452.89");
+}
+
+// Every value of a signed parameter is stored in the instrument's form and changes its own byte only.
+TEST(GlobalParameters, EverySignedValueIsStoredInTheInstrumentsFormAndReadsBack) {
+    int signedCount = 0;
+    for (const GlobalParameter& p : globalParameters()) {
+        if (!p.isSigned)
+            continue;
+        ++signedCount;
+        for (int value = p.minimum; value <= p.maximum; ++value) {
+            GlobalBlock g = defaultGlobalBlock();
+            GlobalBlock expected = g;
+            expected[p.offset] = static_cast<Byte>(value < 0 ? 256 + value : value);
+            setGlobalValue(g, p.offset, value);
+            EXPECT_EQ(g, expected) << p.name << " " << value;
+            EXPECT_EQ(globalValue(g, p.offset), value) << p.name;
+        }
+    }
+    EXPECT_EQ(signedCount, 14); // master tune, transpose and the twelve user-scale notes
 }
 
 // Both stored forms of a negative value read back; nothing shown ever leaves the range.
@@ -159,6 +178,24 @@
     EXPECT_EQ(decodeGlobal(buildGlobalDump(older, 0)), block);
 }
 
+// Only a signed byte in 128 - limit..127 is rewritten; what is shown stays, and a second pass does nothing.
+TEST(GlobalParameters, TheInstrumentsFormKeepsTheShownValueOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        GlobalBlock before;
+        before.fill(static_cast<Byte>(b));
+        GlobalBlock after = before;
+        toInstrumentForm(after);
+        for (const GlobalParameter& p : globalParameters()) {
+            const bool olderForm = p.isSigned && b >= 128 - p.maximum && b < 128;
+            EXPECT_EQ(after[p.offset], olderForm ? b + 128 : b) << p.name << " " << b;
+            EXPECT_EQ(globalValue(after, p.offset), globalValue(before, p.offset)) << p.name << " " << b;
+        }
+        GlobalBlock again = after;
+        toInstrumentForm(again);
+        EXPECT_EQ(again, after) << b;
+    }
+}
+
 TEST(GlobalParameters, ABlockOfBlanksIsNothingReceivedYet) {
     GlobalBlock blank;
     blank.fill(' ');
